An RTU whose serial record has no DF1 link parameters always runs full duplex, and the start-up line says so in fixed text. A PLC on a half-duplex line cannot be polled with such a record. Let an operator choose half duplex for these RTUs through the environment variable DF1_HALF_DUPLEX, set to "all" or to a comma-separated list of RTU addresses and ranges, such as "3,10-14". The start-up line should state the duplex in use, and unreadable entries should be reported and ignored. RTUs with link parameters, and installations without the variable, must behave as today.

When a state maker returns a state whose `link.bDefaults` is set, the present code does one thing with it: it logs a line and sets `bDefaultsLogged`. After the RTU number, the line continues with "serial record without DF1 link parameters; full duplex", and those last two words are part of the format string. Nothing in this code alters the link, so an RTU with a plain serial record runs on whatever defaults the family library gives it.

The DF1 library itself handles both modes. `LinkParams` keeps the duplex as bit 1 of `uFlags`, named `LINK_FULL_DUPLEX`, and the frame builder and the receiver both take a full-duplex argument. So the protocol work exists, and what is missing is a way to ask for half duplex when the record has no block to say it. The gap sits where the defaults are accepted, which is the right place to close it.

A flag bit in the parameter block is the first alternative I consider, since `bReadParams` already reads a flags word. I reject it because that word is a stored format shared with the configuration compiler, and a new bit would need agreement on both sides. An environment variable leaves every existing file valid, and its absence naturally means the present behaviour. The cost is that the setting lives outside the RTU's file, which I accept for records that cannot carry it anyway.

One process serves a list of RTUs, and they need not all sit on the same kind of line. A plain on/off switch would therefore be too coarse. I let the variable hold "all" for the simple installation, or decimal addresses and ranges for a mixed one. The numbers are compared with `lAddress`, the same number the log prints after "RTU", so an operator can copy it from the start-up line.

I limit the option to the duplex and leave the tries and time-outs alone. The engine's `lExchangeMs` passes a fixed 3 to `lTriesExchangeMs`, and that figure probably has to agree with how often the link repeats itself. Making the tries adjustable would raise the question of how long the skeleton allows for an exchange. Duplex is the one default that decides whether such a line can talk at all, so it is enough for this purpose.

The two places that log the defaults, `pNewState` and `pNewPlc2`, contain the same condition and the same text, and a comment asks for them to be kept in step. Adding the duplex choice to both would double the logic that has to agree. I move the shared part into `vSettleLinkDefaults`, which takes the node and the state, and both functions call it after their own state maker. `pNewPlc2` still needs to exist, because the flag of `pNewState` only chooses between the DF1 and CSP makers.

The order inside that function matters. The choice has to be applied whenever a defaulted state passes through, while the line is wanted only once per state. So the function first returns for a null state or one with link parameters, then clears `LINK_FULL_DUPLEX` if the RTU is named, and only then tests `bDefaultsLogged`. If the choice sat behind that test, a state coming back with fresh defaults would silently return to full duplex.

Take RTU 12 with a plain serial record and the variable set to "3,10-14". Under the present lines the variable means nothing, the link keeps its default duplex, and the line says "full duplex". Under the new lines the entry "3" does not match, the range from 10 to 14 does, the full-duplex bit is cleared, and the line says "half duplex". RTU 5 with the same value matches neither entry, so it keeps its flags and still logs "full duplex".

The log line must not change for anyone who does not use the option. I derive the word from the result of the list check instead of from `bFull()`, so that without the variable the text is exactly the one logged now. The check method, the time-out and the numbers of tries stay in the line as they are. Only the word before "duplex" becomes an argument.

Bad input needs a clear rule, because a mistyped list would otherwise leave an RTU on full duplex with no hint why. `bReadRange` accepts a whole decimal number, or two joined by a hyphen with the first not above the second. With "3,x", RTU 3 still goes to half duplex and "x" is logged as an error and skipped. The range "14-10" is refused in the same way, and so is a number too large for `int32_t`, because `std::from_chars` returns an error for it.

I go through the whole list even after a match, so that an error behind the matching entry is still reported. The report follows the same once-per-state rule as the start-up line, through the `bReport` argument. Each RTU without link parameters therefore reports a bad entry once for its own state, with its own number in front. That repeats the message across RTUs, but it saves a separate process-wide flag.

A few small forms deserve attention. An empty value contains no entries and names nobody, exactly like an unset variable. Spaces after a comma are accepted, because "3, 7" is a natural way to write the list, and a trailing comma is harmless. A negative address is refused, and an empty entry between two commas is reported like any other unreadable one.

Several RTUs can share one port, since the link opens or shares it on first use. If only some of them are named, stations on one line would follow different rules. I do not try to detect this here, because the state maker works on one node at a time. Instead the comment at the variable's name says that every RTU on a shared line has to be listed.

A test should build a node with a plain serial record, set the variable, and check `link.bFull()` for an address inside a range, one at each end and one outside. It should repeat the check with the variable unset and with "all", and cover the PLC-2 state maker as well as the other two. A record with its own link parameters must keep its duplex even under "all". A bad entry next to a good one should show that the good one still applies.

@@ -1,7 +1,13 @@
 // The engine descriptions of Df1Poller and CspPoller: their 28-byte
 // parameter block, the circuits they run on, their poll records (old
 // 32-byte records widened to 34 in memory) and their rules on the skeleton.
+// The environment variable DF1_HALF_DUPLEX picks half duplex for serial
+// records without link parameters.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "df1.hpp"
 #include "df1_poller.hpp"
@@ -15,11 +21,54 @@
 // side: one bit picks the size of a poll record in the file, another says whether a
 // model-information record follows. Old records are widened on the way in, so bPollView and
 // bPollRecAt decode one layout. The state makers produce the Df1State that uReadModelTail later
-// finds on the node; without that state the tail is left unread.
+// finds on the node; without that state the tail is left unread. They also settle the duplex of a
+// serial link that has no parameters of its own, before the link is first used.
 int iDf1EnginePoll(RtuNode* p);
 int iDf1EngineWrite(RtuNode* p);
 
 namespace {
+
+// Names the RTUs that run half duplex although their serial record has no link block to say so:
+// "all", or decimal RTU addresses and ranges separated by commas, as in "3,10-14". RTUs that share
+// a line must all be named, since the line can follow just one of the two rules.
+constexpr char HALF_DUPLEX_ENV[] = "DF1_HALF_DUPLEX";
+
+// One entry of the list, an address or a range "first-last"; false when the text is neither.
+bool bReadRange(std::string_view sEntry, int32_t& lFirst, int32_t& lLast) {
+    const char* const pEnd = sEntry.data() + sEntry.size();
+    const auto [pNext, eFirst] = std::from_chars(sEntry.data(), pEnd, lFirst);
+    if (eFirst != std::errc() || lFirst < 0) return false;
+    lLast = lFirst;
+    if (pNext == pEnd) return true;
+    if (*pNext != '-') return false;
+    const auto [pStop, eLast] = std::from_chars(pNext + 1, pEnd, lLast);
+    return eLast == std::errc() && pStop == pEnd && lFirst <= lLast;
+}
+
+// True when the list names the RTU. The whole list is read even after a match, so that bReport
+// brings out every entry that cannot be read; such an entry names no RTU.
+bool bHalfDuplexAsked(int32_t lRtu, bool bReport) {
+    const char* pList = std::getenv(HALF_DUPLEX_ENV);
+    std::string_view sList = pList ? pList : "";
+    bool bAsked = false;
+    while (!sList.empty()) {
+        const size_t uComma = sList.find(',');
+        std::string_view sEntry = sList.substr(0, uComma);
+        sList.remove_prefix(uComma == std::string_view::npos ? sList.size() : uComma + 1);
+        // "3, 7" is as good as "3,7".
+        while (!sEntry.empty() && sEntry.front() == ' ') sEntry.remove_prefix(1);
+        int32_t lFirst = 0, lLast = 0;
+        if (sEntry == "all") {
+            bAsked = true;
+        } else if (bReadRange(sEntry, lFirst, lLast)) {
+            bAsked = bAsked || (lFirst <= lRtu && lRtu <= lLast);
+        } else if (bReport) {
+            vVxDiagLog(DIAG_ERROR, "RTU %d: %s entry \"%.*s\" is neither an RTU address nor a range; ignored",
+                       static_cast<int>(lRtu), HALF_DUPLEX_ENV, static_cast<int>(sEntry.size()), sEntry.data());
+        }
+    }
+    return bAsked;
+}
 
 // Between the frame's pause word and L: the own station and the flags.
 bool bReadParams(saltrune::ByteReader& r, master::RtuCommon& out) {
@@ -74,36 +123,38 @@
     return true;
 }
 
-// The family's state, and the one line a plain serial record gets: it
-// carries no link block, so the link runs on the documented defaults.
+// A plain serial record carries no link block, so the link runs on the
+// documented defaults, in half duplex when HALF_DUPLEX_ENV names the RTU.
+// One line tells which. A record with a link block keeps what it says.
+void vSettleLinkDefaults(const RtuNode* p, df1fam::Df1State* d) {
+    // The null test matters because the state maker's result is passed on unchecked.
+    if (!d || !d->link.bDefaults) return;
+    // Applied before the test of the flag: the choice must hold on every pass, the lines come once.
+    const bool bHalf = bHalfDuplexAsked(p->lAddress, !d->bDefaultsLogged);
+    if (bHalf) d->link.uFlags &= ~df1fam::LINK_FULL_DUPLEX;
+    // The flag lives in the state, so a state that comes back here again does not repeat the line.
+    if (d->bDefaultsLogged) return;
+    d->bDefaultsLogged = true;
+    vVxDiagLog(DIAG_STATUS,
+               "RTU %d: serial record without DF1 link parameters; %s duplex, %s, ACK and reply time-out %u ms, "
+               "3 send and 3 receive tries",
+               static_cast<int>(p->lAddress), bHalf ? "half" : "full", d->link.bCrc() ? "CRC-16" : "BCC",
+               d->link.uReplyMs);
+}
+
+// The family's state, its link defaults settled.
 void* pNewState(RtuNode* p, bool bCspProgram) {
     void* s = bCspProgram ? df1fam::pNewCspState(p) : df1fam::pNewDf1State(p);
-    auto* d = static_cast<df1fam::Df1State*>(s);
-    // The flag lives in the state, so a state that comes back here again does not repeat the line.
-    // The null test matters because the state maker's result is passed on unchecked.
-    if (d && d->link.bDefaults && !d->bDefaultsLogged) {
-        d->bDefaultsLogged = true;
-        vVxDiagLog(DIAG_STATUS,
-                   "RTU %d: serial record without DF1 link parameters; full duplex, %s, ACK and reply time-out %u ms, "
-                   "3 send and 3 receive tries",
-                   static_cast<int>(p->lAddress), d->link.bCrc() ? "CRC-16" : "BCC", d->link.uReplyMs);
-    }
+    vSettleLinkDefaults(p, static_cast<df1fam::Df1State*>(s));
     return s;
 }
 void* pNewDf1(RtuNode* p) { return pNewState(p, false); }
 void* pNewCsp(RtuNode* p) { return pNewState(p, true); }
 void* pNewPlc2(RtuNode* p) {
     // Has its own state maker, so it can't go through pNewState, whose flag chooses just between
-    // the DF1 and CSP ones. The logging rule is the same and has to be kept in step with it.
+    // the DF1 and CSP ones. The link defaults are settled by the same rule.
     void* s = df1fam::pNewPlc2State(p);
-    auto* d = static_cast<df1fam::Df1State*>(s);
-    if (d && d->link.bDefaults && !d->bDefaultsLogged) {
-        d->bDefaultsLogged = true;
-        vVxDiagLog(DIAG_STATUS,
-                   "RTU %d: serial record without DF1 link parameters; full duplex, %s, ACK and reply time-out %u ms, "
-                   "3 send and 3 receive tries",
-                   static_cast<int>(p->lAddress), d->link.bCrc() ? "CRC-16" : "BCC", d->link.uReplyMs);
-    }
+    vSettleLinkDefaults(p, static_cast<df1fam::Df1State*>(s));
     return s;
 }
 
